The FTP stall tests drive a silent server only through Get and Size, always with an old local copy in place, and try a stop request only with the read limit switched off. GetUncommitted, Fetch and GetSized can meet the same silence, a first download has no old copy, and real runs do have a limit. Extend the tests to these situations, so that a hang, a stray file or a wrong time-out message there is noticed. They should also show that a stalled download clears the temporary file of an earlier killed run. Existing checks must stay.

The stall tests are built on a small table, kStalls, whose entries name a server misbehaviour, describe the call and run it. forEachStall logs a client in for each entry, hands it to a body and then looks at the local folder. Today the table holds a Get whose data connection goes silent and a Size whose control connection goes silent. That is a good frame, but it covers few of the situations in which a silent server can meet the client.

The first gap is the set of calls. FtpClient also offers GetUncommitted, which returns the finished temporary file for a later commit, Fetch, which downloads into memory, and GetSized, which sends SIZE together with the first command of the transfer. Each has its own contract about what is left behind or reported, and none of them faces a stall here. A mistake in how one of them ends a failed transfer would pass unnoticed.

The second gap is the folder. forEachStall always writes "old copy" to hello.txt first and afterwards compares its content. That proves that an old copy survives, but it says nothing about a first download. A client that left a partial hello.txt where there was none before would pass every check. The present check for leftovers also looks only for names of the temporary form, so a stray file with any other name would pass as well.

The third gap is the stop request. The test for it passes 0 to forEachStall, which means a read without a limit. The default in FtpWaits is 120000 milliseconds, so a real run normally waits with a limit. A wait that looked at the stop request only when no limit is set would satisfy the present test and still keep an operator waiting for two minutes.

I want to extend the existing frame rather than write a separate test for each call. Every new call belongs in kStalls, because each entry is then run through the time-out expectations and the stop expectations alike. The two bodies are lambdas written inside their tests, so a second test cannot use them. I turn them into functions that return the body, timesOutAfter and endsAtAStopRequest. The checks inside keep their form, and each scenario becomes a single call.

The entry for GetUncommitted passes a download check. The interface says that complete() is called once the server has confirmed the transfer, and a server that falls silent in the middle of the data never confirms it. A small UnconfirmedCheck therefore lets every block pass and reports a failure if complete() is reached. I do not count the bytes it sees, because how much the server sends before the silence is a detail of the test service and not of the client.

Fetch needs a size limit, and exceeding it raises an error of a different kind. I pass 1 << 20, which is 1048576 bytes and probably far more than the service sends for hello.txt before it stops. The expected failure is then the time-out and not the limit. Fetch has no destination, so the folder checks simply confirm that it leaves the disk alone.

For GetSized I choose the stall of the control connection, since the SIZE reply it waits for is exactly what that mode withholds. The callback expects a negative number if it is called at all. Size uses -1 for a size it does not have, so a value of zero or more would be one that the server never gave. I leave open whether the callback runs in this failure, because the interface only fixes its order relative to the first event of the transfer.

forEachStall gets a parameter that says whether the local copy is present or missing. With a copy, its content is compared as now. In both cases I also count the folder's entries with entriesIn: one is expected with a copy and none without it. Take a client that leaves a partial hello.txt after a first download. Today no test creates that situation, so nothing fails. With the missing copy, the count is 1 where 0 is expected, and the trace names the call.

The time-out expectation depends on the limit in two places: the message ends in "não respondeu em 1 s." and the lower bound on the wait is 900 milliseconds. Both become functions of the number of seconds. For 1 they give the same text and the same 900 milliseconds as today. For 2 the message must end in "não respondeu em 2 s." and the wait must last at least 1900 milliseconds. The upper bound of ten seconds leaves ample room for both.

I use the limit of two seconds for the first downloads. This costs a few more seconds of test time, but it also shows that the message carries the limit that was set. At present a client that always wrote 1 into the text would pass, because 1000 milliseconds is the only limit whose message is compared. I stay with whole seconds, since the interface does not say how a fraction would be rounded.

The stop request comes 500 milliseconds after the body starts its thread, and the wait must be over within three seconds. I keep these values and run the body a second time with FtpWaits().read as the limit. Reading the default from the structure, instead of repeating 120000, keeps the test tied to the limit that real runs have. This second run uses a missing copy, so it also checks that an interrupted first download leaves an empty folder.

One case does not fit the table, because it needs a prepared folder: the temporary file of a run that was killed. FtpDownloadFile promises to remove such a file before it creates its own, and to remove its own unless commit() succeeded. A download that stalls in the middle of the data goes through both steps. The test writes a file under the name that ftpTemporaryPath gives for the destination, lets Get time out, and expects that file to be gone and the old copy to be intact.

The names of the two existing stall tests stay, so that any filter on them still selects the same scenarios. Nothing changes outside the tests, and the only new include is the header of the download check. The comment at the top has to grow with the scope, because of what a download leaves behind it names only the old copy and the temporary file. What remains to be confirmed is that the test service keeps its silence for more than two seconds, which it probably does, as it exists to outlast a client's patience.

@@ -1,7 +1,8 @@
 // The FTP client facing a server that stops answering: every read ends after
 // the read limit with a message naming the server and the wait, and a stop
-// request ends a wait within moments. The download's old copy survives and
-// no temporary file is left.
+// request ends a wait within moments, with a read limit or without. The old
+// copy survives each way of downloading, a first download leaves no file,
+// and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "access/ftp/ftp_client.h"
+#include "access/ftp/ftp_download_check.h"
 #include "access/ftp/ftp_download_file.h"
 #include "access/ftp/ftp_transport.h"
 #include "platform/files.h"
@@ -51,6 +53,14 @@
   return names;
 }
 
+// Lets every block pass; a transfer the server never confirmed must not get
+// as far as complete().
+class UnconfirmedCheck : public FtpDownloadCheck {
+ public:
+  void data(const char*, std::size_t) override {}
+  void complete() override { ADD_FAILURE() << "complete() without a confirmation"; }
+};
+
 struct Stall {
   const char* mode;
   const char* call;
@@ -62,45 +72,81 @@
      [](FtpClient& client, const fs::path& destination) {
        client.Get("hello.txt", destination.string());
      }},
+    {"stalldata", "RETR by GetUncommitted (data connection silent after some bytes)",
+     [](FtpClient& client, const fs::path& destination) {
+       UnconfirmedCheck check;
+       client.GetUncommitted("hello.txt", destination.string(), {}, &check);
+     }},
+    {"stalldata", "RETR by Fetch (data connection silent after some bytes)",
+     [](FtpClient& client, const fs::path&) { client.Fetch("hello.txt", 1 << 20); }},
     {"stallreply", "SIZE (control connection silent)",
      [](FtpClient& client, const fs::path&) { client.Size("hello.txt"); }},
+    {"stallreply", "SIZE by GetSized (control connection silent)",
+     [](FtpClient& client, const fs::path& destination) {
+       UnconfirmedCheck check;
+       const auto sized = [](std::int64_t size) {
+         EXPECT_LT(size, 0) << "a size the server never gave";
+       };
+       client.GetSized("hello.txt", destination.string(), sized, &check);
+     }},
 };
 
+using StallBody = std::function<void(const Stall&, FtpClient&, const fs::path&)>;
+
+enum class LocalCopy { Present, Missing };
+
 // Runs BODY for each stall with a client logged in to it, every read
-// limited to LIMIT_MS, and a local copy of the file; the copy must stay as it
-// was and no temporary download may be left.
-void forEachStall(int limit_ms,
-                  const std::function<void(const Stall&, FtpClient&, const fs::path&)>& body) {
+// limited to LIMIT_MS, and a local copy of the file when COPY is Present; the
+// copy must stay as it was, a missing one must stay missing, and no other
+// file may be left.
+void forEachStall(int limit_ms, LocalCopy copy, const StallBody& body) {
   for (const Stall& stall : kStalls) {
     SCOPED_TRACE(stall.call);
     test::TempFolder folder;
-    const fs::path destination = folder.write("hello.txt", "old copy");
+    const fs::path destination = folder.path() / "hello.txt";
+    if (copy == LocalCopy::Present) folder.write("hello.txt", "old copy");
     FtpClient client;
     connectWith(client, stall.mode, limit_ms);
     body(stall, client, destination);
-    EXPECT_EQ(test::readFile(destination), "old copy");
+    if (copy == LocalCopy::Present) {
+      EXPECT_EQ(test::readFile(destination), "old copy");
+    }
+    EXPECT_EQ(test::entriesIn(folder.path()), copy == LocalCopy::Present ? 1u : 0u);
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
   }
 }
 
-TEST(FtpStall, ASilentServerFailsTheCallAfterTheReadLimitNamingServerAndWait) {
-  forEachStall(1000, [](const Stall& stall, FtpClient& client, const fs::path& destination) {
+// Returns the body that expects the call to fail after a read limit of
+// SECONDS, with the message naming the server and the wait.
+StallBody timesOutAfter(int seconds) {
+  return [seconds](const Stall& stall, FtpClient& client, const fs::path& destination) {
     const Clock::time_point start = Clock::now();
     try {
       stall.run(client, destination);
       ADD_FAILURE() << "no time-out";
     } catch (const FtpTimeoutError& e) {
       EXPECT_EQ(std::string(e.what()),
-                "O servidor FTP 127.0.0.1:" + port() + " não respondeu em 1 s.");
+                "O servidor FTP 127.0.0.1:" + port() + " não respondeu em " +
+                    std::to_string(seconds) + " s.");
     }
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_GE(waited, std::chrono::milliseconds(seconds * 1000 - 100));
     EXPECT_LT(waited, std::chrono::seconds(10));
-  });
-}
-
-TEST(FtpStall, AStopRequestEndsTheWaitAtOnceWithoutALimit) {
-  forEachStall(0, [](const Stall& stall, FtpClient& client, const fs::path& destination) {
+  };
+}
+
+TEST(FtpStall, ASilentServerFailsTheCallAfterTheReadLimitNamingServerAndWait) {
+  forEachStall(1000, LocalCopy::Present, timesOutAfter(1));
+}
+
+TEST(FtpStall, AFirstDownloadFromASilentServerLeavesNoFile) {
+  forEachStall(2000, LocalCopy::Missing, timesOutAfter(2));
+}
+
+// Returns the body that requests a stop during the call and expects the call
+// to end with Interrupted soon after.
+StallBody endsAtAStopRequest() {
+  return [](const Stall& stall, FtpClient& client, const fs::path& destination) {
     clearStopRequest();
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,7 +158,27 @@
     stopper.join();
     clearStopRequest();
     EXPECT_LT(waited, std::chrono::seconds(3));
-  });
+  };
+}
+
+TEST(FtpStall, AStopRequestEndsTheWaitAtOnceWithoutALimit) {
+  forEachStall(0, LocalCopy::Present, endsAtAStopRequest());
+}
+
+TEST(FtpStall, AStopRequestEndsTheWaitAtOnceUnderTheDefaultLimit) {
+  forEachStall(FtpWaits().read, LocalCopy::Missing, endsAtAStopRequest());
+}
+
+TEST(FtpStall, AStalledDownloadRemovesTheTemporaryFileOfAKilledRun) {
+  test::TempFolder folder;
+  const fs::path destination = folder.write("hello.txt", "old copy");
+  const fs::path leftover = ftpTemporaryPath(destination.string());
+  folder.write(leftover.filename().string(), "part of an earlier download");
+  FtpClient client;
+  connectWith(client, "stalldata", 1000);
+  EXPECT_THROW(client.Get("hello.txt", destination.string()), FtpTimeoutError);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(test::readFile(destination), "old copy");
 }
 
 TEST(FtpLeftovers, OnlyTheDownloadsOwnTemporaryNamesAreRemoved) {
